The info, erase, reset, program and verify subcommands each spell out the same registration: a callback that stores a call to a single argument-free operation. The two that take a firmware file also name their command three times. Please give this wiring one home, so that a subcommand cannot easily end up paired with the wrong operation. Names, help texts, the required FILE argument and behaviour must stay the same.

Apart from the FILE argument of program and verify, the five subcommands info, erase, reset, program and verify differ in only three things: the name, the description and the ProbeOperations method they call. Yet each one writes out two nested lambdas, where the outer one is the subcommand callback and the inner one is what gets assigned to run. For program and verify there is also a local pointer, used once to add FILE and once more to set the callback. If someone copies the verify lines and forgets to change one of those names, the code still compiles and a subcommand silently runs the wrong operation on a chip.

All five methods take no arguments and return ResultPicture, so a single pointer-to-member type covers them. I want a local lambda, addOperation, that takes the name, the description and such a pointer, registers the subcommand, sets the callback and returns the subcommand. Returning it lets program and verify chain their required FILE option directly, so the two extra local pointers go away. I prefer this to a table walked in a loop, because two of the five entries need an option and three do not, so a table would need an extra column or a special case. A free function would have to receive app, run and operations as parameters, which a lambda inside main simply captures.

The delicate point is lifetime. The callback runs during parsing, long after addOperation has returned, so the operation parameter must be captured by value in both nested lambdas. A blanket reference capture, which is fine in the present code because everything it refers to lives in main, would leave a dangling reference here. The objects run and operations do belong to main, so capturing them by reference remains correct. The callback must also keep storing the call without making it, because the speed and the firmware path only reach the settings after parsing.

Take the command line "erase". Today the callback assigns run a lambda that calls operations.eraseChip(); with addOperation, run holds a lambda that calls the same method through &ProbeOperations::eraseChip, so invoking it gives the same ResultPicture. Take "verify fw.hex": in both forms firmware becomes "fw.hex" and run ends up calling operations.verify(). With "verify" alone, FILE is still required, so parsing rejects the command line as before. The callback for program and verify is now set before FILE is added rather than after it, which makes no difference because both happen before any parsing.

The registration order stays info, erase, reset, program, verify, and the descriptions are carried over word for word, so the help output should not change. Subcommands that pass arguments or choose between operations do not fit the pointer type, and I leave them alone. A test should pin down that each of the five names reaches its own method exactly once, and that program and verify refuse to run without FILE. Since this wiring sits inside main, such a check probably has to drive the whole tool against a recorded probe.

@@ -33,23 +33,27 @@
     // are copied into the settings.
     std::function<ResultPicture()> run;
 
-    app.add_subcommand("info", "show the chip's UID, version and flash size")->callback([&] {
-        run = [&] { return operations.queryChipInfo(); };
-    });
-    app.add_subcommand("erase", "erase the whole chip")->callback([&] {
-        run = [&] { return operations.eraseChip(); };
-    });
-    app.add_subcommand("reset", "reset the chip so it runs")->callback([&] {
-        run = [&] { return operations.resetChip(); };
-    });
+    // Adds a subcommand that runs one operation without arguments. The callback outlives this call,
+    // so it keeps its own copy of the member pointer.
+    using Operation = ResultPicture (ProbeOperations::*)();
+    auto addOperation = [&](const char* name, const char* description, Operation operation) {
+        auto* command = app.add_subcommand(name, description);
+        command->callback([&run, &operations, operation] {
+            run = [&operations, operation] { return (operations.*operation)(); };
+        });
+        return command;
+    };
+    addOperation("info", "show the chip's UID, version and flash size", &ProbeOperations::queryChipInfo);
+    addOperation("erase", "erase the whole chip", &ProbeOperations::eraseChip);
+    addOperation("reset", "reset the chip so it runs", &ProbeOperations::resetChip);
 
     std::string firmware;
-    auto* program = app.add_subcommand("program", "program a firmware file (.hex or .bin)");
-    program->add_option("FILE", firmware, "firmware file")->required();
-    program->callback([&] { run = [&] { return operations.program(); }; });
-    auto* verify = app.add_subcommand("verify", "verify the chip against a firmware file");
-    verify->add_option("FILE", firmware, "firmware file")->required();
-    verify->callback([&] { run = [&] { return operations.verify(); }; });
+    addOperation("program", "program a firmware file (.hex or .bin)", &ProbeOperations::program)
+        ->add_option("FILE", firmware, "firmware file")
+        ->required();
+    addOperation("verify", "verify the chip against a firmware file", &ProbeOperations::verify)
+        ->add_option("FILE", firmware, "firmware file")
+        ->required();
 
     // Filled only by the run subcommand's flags; they stay false for every other subcommand.
     bool erase = false, programFlag = false, verifyFlag = false, reset = false;
